Before any audio has played, the master check card already looks like a finished report. It shows -60.0 LUFS and -60.0 dBTP, and it marks every delivery target FAIL with a lit status light. Users cannot tell that from a real failure.

While a reading is still at the display floor, the card should show dashes for it in place of a number. With no true peak, the headroom line should say it is waiting for signal and the true-peak value should be dimmed. Until both readings exist, targets should show dashes and an unlit, neutral light. Real readings should look as they do now.

The panel draws whatever the card holds, with no notion of a reading that does not exist yet. MasterCheckCard starts both of its values at MasterCheck::kDisplayFloor, which is -60, and raises anything lower to that floor. The meters publish -120 until they have measured something, so an idle plug-in arrives at paint as -60 for both values.

Take that idle case with its values. For readings of -120 and -120, the present lines draw "-60.0 LUFS" and "-60.0 dBTP", and each row gets "FAIL". The peak is under the -1 dBTP ceiling while the loudness misses the target, so one of the two conditions holds and the tone is amber. The user sees four amber lights with halos, although nothing has been judged.

The fix needs a test for whether a reading exists. The card already exposes integrated() and truePeak() as numbers, and the floor is a public constant, so comparing each value with kDisplayFloor is enough. A strict greater-than is right: the card stores the constant itself when a reading is raised to it, so there is no rounding to worry about. This treats a real programme below -60 as unmeasured too. I accept that, because the card cannot show its true level anyway.

I keep the two readings separate instead of using one idle flag. The peak meter can report from its first block, while integrated loudness needs a 400 ms window first, and quiet material may never pass the loudness gate. So hasLoudness and hasTruePeak each govern their own number, and the headroom depends only on the true peak. A verdict compares both readings with their limits, so hasVerdicts requires both.

The alternative is to change MasterCheckCard so that its texts and rows carry the pending state. I decide against it because the card's rows follow the same judging rules as the render tool's report, and its PASS or FAIL texts are probably pinned by tests. Whether to present a verdict yet is a question for the panel. The card therefore keeps returning what it returns today, and anyone reading it through getCard() gets the same values.

The snapshot matters as much as the drawing. The panel repaints only when shownText differs from the last string, so that string has to describe what paint really puts on screen. If paint replaced texts on its own, the two could drift apart. A value of -59.98 already formats as "-60.0 LUFS", exactly like the floor, so the present snapshot would not change on leaving the idle state that way. For this reason both places take their texts from the same small helpers, shownIntegrated, shownTruePeak, shownHeadroom and shownVerdict, and "-- LUFS" differs from every formatted number.

Row tones need one more step in the snapshot. While verdicts are withheld, the tone underneath can still move, for example from amber to warm when the peak passes the ceiling before any loudness exists. Nothing on screen shows that row tone, so I join -1 in its place and it cannot trigger a repaint by itself. Once the verdicts appear, the real tone goes back into the string, and a change of colour alone still alters it.

In paint, the true-peak value currently takes the colour of its tone. At the floor that tone is good, since -60 is not above the ceiling, so an empty reading is drawn in the colour of approval. With no true peak I use textDim, the colour the labels already have. Where the headroom would stand, the line reads "Waiting for signal". A headroom of 59 dB computed from the floor is as meaningless as the floor itself, and the message tells the user what is needed.

In drawTarget, the status light should not just turn grey, because a filled grey disc with a halo still looks like a lit state. Without a verdict I draw a thin ring in textDim inside the same 12 px circle and leave out the halo, so the light reads as off. The ring is inset by half its 1.5 px stroke, which keeps its outer edge on the disc's outline. The target's name and loudness stay as they are, since both are known without any measurement.

No layout has to change. All the texts go into the areas they use now, and the dashes are shorter than the numbers and verdicts they replace. The waiting message is short, and drawText already lets a long string end in an ellipsis. The drawTarget signature stays as it is too, because the method can ask the panel's own card whether the verdicts stand.

A measured programme serves as the check that nothing else moves. With -14.3 and -1.5, both values are above the floor, so the new lines draw "-14.3 LUFS" and "-1.5 dBTP", and the -14 LUFS target shows PASS with a filled light and halo, as the present lines do. With -120 and -0.4, the card shows "-- LUFS", while "-0.4 dBTP" keeps its warning colour and the headroom is shown. The four verdicts stay dashed because the loudness is missing.

A test should pin down the idle picture, the peak-only picture and the first tick on which loudness appears. That last tick must change the snapshot even when the number rounds to -60.0. It is also worth checking that a return of both meters to -120, as after a reset, brings the waiting state back. That follows from the comparison because no flag remembers that audio once played.

@@ -3,7 +3,8 @@
  * and true-peak hold into a MasterCheckCard, builds a text snapshot of everything the card would
  * show, and repaints only when that snapshot differs from the last one. Paint then draws the
  * title, both readings, the headroom and one row per target into the areas that
- * MasterCheckCard::layout gives for the current size.
+ * MasterCheckCard::layout gives for the current size. A reading at the display floor counts as not
+ * measured yet: dashes stand in for it, and no target shows a verdict until both readings exist.
  */
 #include "gui/MasterCheckPanel.h"
 #include "gui/KelvoColours.h"
@@ -25,6 +26,45 @@
 juce::Font bold(float size)
 {
     return juce::Font(size, juce::Font::bold);
+}
+
+// The card holds a reading at the display floor until its meter reports something louder, so the
+// floor itself means that there is no number worth showing.
+bool hasLoudness(const MasterCheckCard& card)
+{
+    return card.integrated() > MasterCheck::kDisplayFloor;
+}
+
+bool hasTruePeak(const MasterCheckCard& card)
+{
+    return card.truePeak() > MasterCheck::kDisplayFloor;
+}
+
+// A verdict judges loudness and peak together, so it needs both.
+bool hasVerdicts(const MasterCheckCard& card)
+{
+    return hasLoudness(card) && hasTruePeak(card);
+}
+
+// The texts as drawn. The snapshot and paint both take them from here, so they cannot disagree.
+juce::String shownIntegrated(const MasterCheckCard& card)
+{
+    return hasLoudness(card) ? card.integratedText() : juce::String("-- LUFS");
+}
+
+juce::String shownTruePeak(const MasterCheckCard& card)
+{
+    return hasTruePeak(card) ? card.truePeakText() : juce::String("-- dBTP");
+}
+
+juce::String shownHeadroom(const MasterCheckCard& card)
+{
+    return hasTruePeak(card) ? card.headroomText() : juce::String("Waiting for signal");
+}
+
+juce::String shownVerdict(const MasterCheckCard& card, const MasterCheckCard::Row& row)
+{
+    return hasVerdicts(card) ? row.verdictText : juce::String("--");
 }
 } // namespace
 
@@ -55,10 +95,13 @@
 {
     // Tones are joined as integers and every field is separated by '|', so a change of colour
     // alone still alters the string.
-    juce::String all = card.integratedText() + "|" + card.truePeakText() + "|" + card.headroomText() + "|" +
+    juce::String all = shownIntegrated(card) + "|" + shownTruePeak(card) + "|" + shownHeadroom(card) + "|" +
                        juce::String((int)card.truePeakTone());
+    // The tone behind a withheld verdict is not drawn, so -1 stands in and its changes do not repaint.
+    const bool judged = hasVerdicts(card);
     for (const auto& row : card.rows())
-        all << "|" << row.name << "|" << row.targetText << "|" << row.verdictText << "|" << (int)row.tone;
+        all << "|" << row.name << "|" << row.targetText << "|" << shownVerdict(card, row) << "|"
+            << (judged ? (int)row.tone : -1);
     return all;
 }
 
@@ -76,10 +119,11 @@
     const auto l = MasterCheckCard::layout(w, h);
     drawText(g, "KELVO MASTER CHECK", l.title, bold(14.0f), accent);
     drawText(g, "INTEGRATED", l.integratedLabel, bold(10.0f), textDim);
-    drawText(g, card.integratedText(), l.integratedValue, bold(18.0f), text);
+    drawText(g, shownIntegrated(card), l.integratedValue, bold(18.0f), hasLoudness(card) ? text : textDim);
     drawText(g, "TRUE PEAK", l.truePeakLabel, bold(10.0f), textDim);
-    drawText(g, card.truePeakText(), l.truePeakValue, bold(18.0f), statusColour(card.truePeakTone()));
-    drawText(g, card.headroomText(), l.headroom, juce::Font(10.0f), textDim);
+    drawText(g, shownTruePeak(card), l.truePeakValue, bold(18.0f),
+             hasTruePeak(card) ? statusColour(card.truePeakTone()) : textDim);
+    drawText(g, shownHeadroom(card), l.headroom, juce::Font(10.0f), textDim);
 
     const auto rows = card.rows();
     for (size_t i = 0; i < rows.size(); ++i)
@@ -89,17 +133,26 @@
 void MasterCheckPanel::drawTarget(juce::Graphics& g, juce::Rectangle<float> row, const MasterCheckCard::Row& target) const
 {
     const auto parts = MasterCheckCard::layoutRow(row);
-    const auto colour = statusColour(target.tone);
+    const bool judged = hasVerdicts(card);
+    const auto colour = judged ? statusColour(target.tone) : textDim;
     drawText(g, target.name, parts.name, bold(11.0f), text);
     drawText(g, target.targetText, parts.target, juce::Font(11.0f), textDim);
 
     // A fixed 12 px light, centred in its cell, gets a translucent halo 3 px wider all round, both
-    // in the verdict's colour.
+    // in the verdict's colour. Without a verdict the light is off: a dim ring and no halo.
     const auto light = juce::Rectangle<float>(12.0f, 12.0f).withCentre(parts.light.getCentre());
-    g.setColour(colour.withAlpha((juce::uint8)0x4c));
-    g.fillEllipse(light.expanded(3.0f));
-    g.setColour(colour);
-    g.fillEllipse(light);
+    if (judged)
+    {
+        g.setColour(colour.withAlpha((juce::uint8)0x4c));
+        g.fillEllipse(light.expanded(3.0f));
+        g.setColour(colour);
+        g.fillEllipse(light);
+    }
+    else
+    {
+        g.setColour(colour);
+        g.drawEllipse(light.reduced(0.75f), 1.5f);
+    }
 
-    drawText(g, target.verdictText, parts.verdict, bold(10.0f), colour, juce::Justification::centredRight);
+    drawText(g, shownVerdict(card, target), parts.verdict, bold(10.0f), colour, juce::Justification::centredRight);
 }
